In form 2, Parse accepts a key of fewer than six digits, yet it refuses the all-zero text when the key is shortened the same way, as in "0000-0". An all-zero text of form 2 should give the empty key whatever its number of key digits, so that a blank origin key is not reported as malformed.

Parse recognises the all-zero text by comparing the whole view with one of two literals, "000000-000000" for a date and "0000-000000" otherwise. That suits forms 0 and 1, because the checks just above fix their lengths at 11 and 13 characters. Form 2 only requires at least 6 characters, so its key may have a single digit, but the literal still demands six zeros. "0000-0" passes the length check, fails the comparison and goes on to be read as a period and a key. A key of 0 is refused before CQXMesAno::Make is reached, so the text ends as a failure although it says the same as "0000-000000".

I want the comparison to test the shape instead of a fixed string: zeros for the period, a '-' right after it, then one or more zeros. A small helper beside ReadNumber can do that, given the number of period digits, which is 6 for a date and 4 otherwise. Adding more literals would cover only the lengths I thought of, and accepting a zero key later in the parsing would blur the difference between an empty text and a real period with a missing key.

Forms 0 and 1 keep their results, since at their fixed lengths the new shape matches exactly the old literals. In form 2, "0000-0" now returns true instead of false, and so does "0000-00000000", which is longer than the old literal. The key is empty either way, so a caller notices only the return value. "0324-0" still does not match, because its period has digits other than zero, and "0000/0" does not match either, because the '-' stays required as it is in the literals.

A test should pin "0000-0" and "0000-00000000" in form 2 as accepted with an empty key, "0324-0" and "0000-" in form 2 as refused, and "0000-0" in form 0 as still refused by its length.

@@ -25,6 +25,17 @@
     if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<uint32_t>(c - '0');
     if (number > limit) return false;
+  }
+  return true;
+}
+
+// Whether text is an all-zero key text: periodDigits zeros, a '-' and one or more zeros.
+bool IsAllZeroText(std::string_view text, std::size_t periodDigits) {
+  // The shortest such text has the period, the '-' and one digit of the key.
+  if (text.size() < periodDigits + 2) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = i == periodDigits ? '-' : '0';
+    if (text[i] != expected) return false;
   }
   return true;
 }
@@ -108,7 +119,10 @@
   if (form == 0 && view.size() != 11) return false;
   if (form == 1 && view.size() != 13) return false;
   if (form == 2 && view.size() < 6) return false;
-  if (view == (byDate ? "000000-000000" : "0000-000000")) return true;
+  // Forms 0 and 1 have a fixed length here, so only "0000-000000" and "000000-000000" match. The
+  // key of form 2 has no fixed length: "0000-0" is the empty key as much as "0000-000000" is.
+  const std::size_t periodDigits = byDate ? 6 : 4;
+  if (IsAllZeroText(view, periodDigits)) return true;
 
   // Two-digit fields of the period, then the key after the character that follows them.
   const std::size_t fieldCount = byDate ? 3 : 2;
